When one voice file can be reached by several paths through symbolic links, for example because the program's voices folder is a link to the system one, the search for voice files returns it once per path. The same voice then appears repeatedly and later voices get higher mode numbers. Such a file should be returned once, and a link beside an already found file should not change the path reported for it.

The search in `findVoiceFiles` runs one `QDirIterator` per folder with `FollowSymlinks` and collects `absoluteFilePath()` for each match. It then relies on `files.removeDuplicates()`, which compares strings. That handles the same path found twice, but `absoluteFilePath()` does not resolve links, so a file reached through a link has a second, different string and survives. The declared contract of `openJTalkVoices` is two voices per voice file, numbered by position. A surviving duplicate therefore adds two entries that sound the same and moves the numbers of everything after them.

Suppose the folders are `/usr/share/hts-voice`, containing `mei/mei.htsvoice`, and `/opt/app/voices`, which is a link to that first folder. Today the list holds `/opt/app/voices/mei/mei.htsvoice` and `/usr/share/hts-voice/mei/mei.htsvoice`, in that order, because the file names are equal and the full path breaks the tie. I want just the `/usr/share` path. As a second input, take `/opt/app/voices/low.htsvoice` linking to `/srv/hts/v1.htsvoice`, outside both folders. The present code returns the link's path, and that must stay, since it is the only path the search found.

The shortest fix would be to collect `canonicalFilePath()` instead and keep `removeDuplicates()`. I reject it because it rewrites paths that are not duplicated: the second example would become `v1.htsvoice`, and as the path and base name probably feed the voice's id and shown name, both would change without need. So I use the canonical path only to recognise the same file, and return the paths as they were found. When the file's own path is in the list, its links are skipped. When only links were found, the first one in sorted order stands for the file. Choosing after the sort matters, because the order in which a directory is read is not something to base a stable choice on.

Two equal path strings have the same canonical path, so this check also covers what `removeDuplicates()` does, and one rule in one place is enough. Equal strings are harmless to the comparator, which returns false for them both ways. A linear `contains` on string lists is fine for the handful of voice files one expects. If a file vanishes during the search, its canonical path is empty; the first such path is still kept, and any further one is dropped. Separate copies and hard links keep different canonical paths and remain separate entries.

Callers see fewer entries only where links produced duplicates, and there the later mode numbers move down. `HtsEngine`'s setup in `htsengine.cpp` takes `value(0)` for its labels, so it may get a different path when a skipped link used to sort first; that should still be a usable voice file. A test should pin down a linked folder given beside the real one, a link whose name sorts before its target's, two links to a file outside the searched folders, and a single link that keeps its own path.

@@ -33,14 +33,13 @@
 {
     QStringList files;
     for (const QString &dir : dirs) {
-        // Links are followed into subfolders, so one file may be reached by the same path twice;
-        // the duplicates go below.
+        // Links are followed into subfolders, so one file may be reached by the same path twice or
+        // by several paths; the duplicates go below, once the order is fixed.
         QDirIterator it(dir, {QStringLiteral("*.htsvoice")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext())
             files.append(QFileInfo(it.next()).absoluteFilePath());
     }
-    files.removeDuplicates();
     // Sorted by file name, with the full path as a tie-break: a/mei.htsvoice and b/mei.htsvoice
     // keep a fixed order, so mode numbers stay stable.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -48,7 +47,23 @@
         const QString fb = QFileInfo(b).fileName();
         return fa != fb ? fa < fb : a < b;
     });
-    return files;
+    // Each file is returned once. Its own path is kept when it was found, so a link beside it
+    // changes neither the path nor the order; otherwise the first link in the order stands for it.
+    // The paths stay as they were found: the canonical path only tells which file is meant.
+    QStringList distinct;
+    QStringList targets;
+    for (const QString &file : files) {
+        const QString target = QFileInfo(file).canonicalFilePath();
+        // A link to a file that is in the list under its own path.
+        if (target != file && files.contains(target))
+            continue;
+        // The same path again, or a further link to a file found only through links.
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        distinct.append(file);
+    }
+    return distinct;
 }
 
 QList<Voice> openJTalkVoices(const OpenJTalkInstall &install)
